When the image file changes while it is being copied, the copy reports the wrong thing. If copied bytes of the file are rewritten before verification reads them again, the device is blamed for a difference it did not cause. A file that became shorter fails as an unreadable image with an unrelated system error, and one that grew is reported as a complete copy. In these cases we want the copy to fail with a message saying that the image file changed, without a system error code. Otherwise users replace good media or trust an unfinished image.

ImageCopyThread takes the image's size once and then relies on it for the whole run. WriteImage reads chunks until that many bytes are written, and VerifyImage reads the image a second time to compare it with what the device returns. Nothing holds the file still in the meantime. A tool that is still producing the image, or a user who rebuilds it, can change the file under the copy, and the present code has no way to say so.

The verify phase shows the worst effect. It compares the bytes read from the device with a fresh read of the image, not with the bytes that were actually written. When memcmp finds a difference, the code treats it as the device's and records the offset in params->mismatchText. If the image changed after its chunk was written, the device holds exactly what it was given and still gets the blame.

A file that becomes shorter is handled badly in both phases. The condition !read || *read != chunk sends a failed read and a short read to the same SystemFailure(kReadImageFailed). BinaryFile::Read returns fewer bytes when the file ends, which is not a failure, so it sets no error. The code that goes out is then whatever the thread's last error happens to be, possibly 0. A wParam of 0 in WM_TASK_DONE means success, so a window that looks at the code alone would probably misread it.

A file that grows is never noticed. Both phases stop at the size taken at the start, and the thread posts success with only the first part of the image on the device. That is the typical result of starting the copy before the image is finished.

To separate a changed image from a bad device, the verify phase needs to know what was written. Keeping the data itself is out of the question for a large image, so I keep one CRC-32 per chunk. WriteImage appends it to a vector right after reading the chunk, and only when params->verify is set, because nothing else uses it. A diskette image of 1474560 bytes has 45 chunks and needs 180 bytes of checksums. An image of 8 GiB needs 1 MiB.

One checksum over the whole image would be smaller, but it could only be judged after the entire second pass, while the present loop stops at the first difference. With a value per chunk, the question is answered at the chunk where the difference appears. Comparing the device with the checksums alone would drop the second read of the image, but it would also lose the exact offset of a difference, which the failure text depends on.

VerifyImage needs the checksum only after memcmp has found a difference. If both sides are equal, the device holds what the image holds now, and there is nothing to decide. If they differ, I compute the CRC of the image's chunk and compare it with the stored one. A different CRC means that the image changed, and the loop ends with that outcome. An equal CRC leaves the difference to the device, and the existing search for the offset runs as before. A good copy therefore pays for one CRC pass, during the write.

The index into the vector is done / expected.size(). Every chunk except the last fills the buffer, so done is always a multiple of the buffer size at the top of the loop. Both phases receive the same buffer.Bytes(), so their chunks have the same boundaries. In the new branch I use break rather than return, so that control still leaves through the end of the loop like the neighbouring failures, and the second buffer can be released there.

For the short read I add ReadImageChunk, which both phases call. A read that fails keeps kReadImageFailed and its system error. A read that succeeds but returns too little becomes the changed-image outcome with kNoSystemError, the value the message protocol already has for failures without a system error. The device's read-back keeps its own test, because a short answer there says nothing about the image.

Growth, and a truncation behind the last byte read, need a look at the size itself. CheckImageSize does that once, after the phases have succeeded and before the image is closed. I prefer this to a check inside WriteImage, because one place then covers a copy with verify and one without it. No read of the image follows, so it also does not matter whether Size moves the file position. An earlier failure keeps its own text, since the check runs only while outcome.text is nullptr.

Take an image of 100000 bytes with verify on, where byte 70000 is rewritten with another value after the write phase. The third chunk starts at 65536, and memcmp finds the difference there. Today the search stops at 4464 and the device is reported as differing at offset 70000. With the checksums, index 65536 / 32768 = 2 gives the CRC of the old chunk, the CRC of the new bytes differs from it, and the outcome is kImageChangedFailed with kNoSystemError.

Now take the same image cut to 50000 bytes after the first chunk has been read. The second read asks for 32768 bytes and gets 17232. Today that is kReadImageFailed with a leftover error code, and afterwards it is the changed-image text with kNoSystemError. If instead an image of 65536 bytes grows to 98304 during the copy, the present code posts success. The new size check turns that into a failure, and ImageCopyThread returns 0 instead of 1.

There are limits. Without verify, a rewrite that keeps the size stays unnoticed, because nothing reads the image twice. A part that is rewritten before its first read also matches itself later. A 32-bit checksum can collide, but then the result is only today's report of a difference, never a false success. The new text is a constant with static lifetime, so the window can use its pointer safely, and it stays in the unnamed namespace because no other file has to refer to it. The windows probably show a text with kNoSystemError as it is, as they must for a too large image.

Tests should pin down the rewritten byte, the shortened file and the grown file, each with its text and kNoSystemError, and the grown file also without verify. A test backend can probably change the image while it receives a progress message, which makes the moment predictable. A corrupted read-back of an unchanged image must still name its offset, because that is the case the new branch must not swallow. A failing read of the image must still carry its system error.

@@ -2,7 +2,9 @@
  * Copies an image file raw onto a device from a worker thread and tells a window how it goes by
  * posted messages. The write phase and the optional verify phase share one image handle and one
  * buffer; each returns an Outcome instead of posting, so one done message goes out after the image
- * is closed. Messages carry bare pointers, so a text must be a constant or live in the parameter
+ * is closed. The write phase keeps a checksum of each chunk for the verify phase, which tells an
+ * image file that changed in between from a device that reads back wrong data.
+ * Messages carry bare pointers, so a text must be a constant or live in the parameter
  * block. The window may free that block once it has the done message, so nothing here touches it
  * after that post.
  */
@@ -15,9 +17,11 @@
 #include "platform/system.h"
 #include "ui/layer.h"
 
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace devices {
 
@@ -56,15 +60,60 @@
   return {platform::GetLastSystemError(), text};
 }
 
-Outcome WriteImage(const CopyParams* params, platform::BinaryFile& image, uint64_t size, std::span<char> buffer) {
+// Used in this file alone, so the header does not declare it with the other texts.
+const char* const kImageChangedFailed = "Copy failed. The image file changed while it was being copied.";
+
+// The image file is no longer what the copy started from. No system call failed, so there is no
+// system error to go with it.
+Outcome ImageChanged() {
+  return {kNoSystemError, kImageChangedFailed};
+}
+
+// The CRC-32 of every byte value, for the reflected polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+uint32_t Crc32(std::span<const char> data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+// Fills chunk with the next bytes of the image. The phases ask only for bytes within the size taken
+// at the start, so a read that works but comes up short means that the file has become shorter.
+Outcome ReadImageChunk(platform::BinaryFile& image, std::span<char> chunk) {
+  std::optional<size_t> read = image.Read(chunk);
+  if (!read) return SystemFailure(kReadImageFailed);
+  return *read == chunk.size() ? Outcome{} : ImageChanged();
+}
+
+// Finds an image that grew or shrank after its size was taken. The phases stop at the old size, so
+// they do not see a file that has become longer.
+Outcome CheckImageSize(const platform::BinaryFile& image, uint64_t size) {
+  std::optional<uint64_t> now = image.Size();
+  if (!now) return SystemFailure(kReadImageFailed);
+  return *now == size ? Outcome{} : ImageChanged();
+}
+
+// With params->verify, checksums gets the CRC-32 of each chunk in order, for VerifyImage.
+Outcome WriteImage(const CopyParams* params, platform::BinaryFile& image, uint64_t size, std::span<char> buffer,
+                   std::vector<uint32_t>& checksums) {
   platform::RawDevice& device = *params->device;
   device.Rewind();  // a copy started again after "Media not present" starts over too
   for (uint64_t remaining = size; remaining > 0;) {
     PostProgress(params, size - remaining, size, nullptr);
     // The last chunk takes what is left: 100000 bytes go as three chunks of 32768 and one of 1696.
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining));
-    std::optional<size_t> read = image.Read(buffer.first(chunk));
-    if (!read || *read != chunk) return SystemFailure(kReadImageFailed);
+    Outcome read = ReadImageChunk(image, buffer.first(chunk));
+    if (read.text != nullptr) return read;
+    if (params->verify) checksums.push_back(Crc32(buffer.first(chunk)));
     if (device.Write(buffer.first(chunk)) != chunk) return SystemFailure(kWriteDeviceFailed);
     remaining -= chunk;
   }
@@ -72,8 +121,11 @@
   return device.Flush() ? Outcome{} : SystemFailure(kWriteDeviceFailed);
 }
 
-// A difference fills params->mismatchText with its first offset.
-Outcome VerifyImage(CopyParams* params, platform::BinaryFile& image, uint64_t size, std::span<char> expected) {
+// A difference fills params->mismatchText with its first offset, unless the image itself no longer
+// matches checksums, which WriteImage took of the chunks it wrote. expected must have the size of
+// WriteImage's buffer, so that the chunks are the same.
+Outcome VerifyImage(CopyParams* params, platform::BinaryFile& image, uint64_t size, std::span<char> expected,
+                    const std::vector<uint32_t>& checksums) {
   platform::PageBuffer readBack;
   if (!readBack.Allocate(expected.size())) return SystemFailure(kBufferFailed);
   std::span<char> actual = readBack.Bytes();
@@ -87,17 +139,20 @@
   for (uint64_t done = 0; outcome.text == nullptr && done < size;) {
     PostProgress(params, done, size, kVerifyStatus);
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(expected.size(), size - done));
-    std::optional<size_t> read = image.Read(expected.first(chunk));
-    if (!read || *read != chunk) {
-      outcome = SystemFailure(kReadImageFailed);
-      break;
-    }
+    outcome = ReadImageChunk(image, expected.first(chunk));
+    if (outcome.text != nullptr) break;
     std::optional<size_t> back = device.Read(actual.first(chunk));
     if (!back || *back != chunk) {
       outcome = SystemFailure(kReadBackFailed);
       break;
     }
     if (std::memcmp(expected.data(), actual.data(), chunk) != 0) {
+      // The device is at fault only if the image still holds what was written. All chunks before
+      // this one were full, so done at 65536 stands for the checksum with index 2.
+      if (Crc32(expected.first(chunk)) != checksums[done / expected.size()]) {
+        outcome = ImageChanged();
+        break;
+      }
       // This search needs no bound, since memcmp has just found a difference within the chunk.
       // With done at 65536 and at stopping at 10, the reported offset is 65546 (0x1000A).
       size_t at = 0;
@@ -143,8 +198,13 @@
     image.Close();
     result = PostDone(params, 0, nullptr);
   } else {
-    Outcome outcome = WriteImage(params, image, *size, buffer.Bytes());
-    if (outcome.text == nullptr && params->verify) outcome = VerifyImage(params, image, *size, buffer.Bytes());
+    std::vector<uint32_t> checksums;
+    Outcome outcome = WriteImage(params, image, *size, buffer.Bytes(), checksums);
+    if (outcome.text == nullptr && params->verify) {
+      outcome = VerifyImage(params, image, *size, buffer.Bytes(), checksums);
+    }
+    // Last, so that one check covers both phases.
+    if (outcome.text == nullptr) outcome = CheckImageSize(image, *size);
     image.Close();
     result = PostDone(params, outcome.text == nullptr ? 0 : outcome.code, outcome.text);
   }
